A steady stream of posted jobs can postpone an armed late callback indefinitely, because it runs only when the queue is empty. A timeout must still fire when jobs keep coming. A job already waiting when the deadline is noticed should still get its chance to disarm it.

Run looks at jobs_ first on every pass of its loop and compares the clock with lateAt_ only when jobs_ is empty. While each job is followed by another one before it returns, the thread never reaches that comparison, so an overdue late_ just waits. The media stream arms its open timeout this way and also posts bus messages to the same worker, so a busy pipeline could probably hold off the timeout that is meant to limit it.

The simplest cure would be to test the deadline before the queue, but that goes too far. A job that is already queued may be the one that calls Disarm, and it would lose to a callback that became due while an earlier job was blocking. So when Run first sees that late_ is due, I record the length of jobs_ in ahead, let exactly that many jobs go first, and then run the callback. Jobs posted after that moment wait behind it. Since only this thread takes jobs out, ahead can never exceed what jobs_ holds.

Suppose the deadline is at 100 ms and each job takes 10 ms and posts its successor. A job ends at 105 ms with B queued. Today B runs, then C, then D, and the callback does not run as long as this goes on. With the count, ahead is 1 at 105 ms, B runs, and the callback runs at about 115 ms, before C. If B disarms instead, late_ is empty on the next pass and the callback does not run, just as today.

The count belongs to one deadline, so I keep the lateAt_ it was taken for. If a job arms a different deadline that has also passed by the time the job returns, the queue is counted afresh. The record is also cleared when nothing is due and when the callback fires, so a callback that arms itself again with the same time still lets the waiting jobs through. A test should pin down both a self-reposting job that cannot starve the callback and a queued job that still disarms an overdue one.

@@ -2,6 +2,8 @@
 
 #include "core/Turns.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 std::shared_ptr<GstWorker> GstWorker::Make()
@@ -61,9 +63,22 @@
 
 void GstWorker::Run()
 {
+    // Once late is seen to be due, only the jobs queued by then still go ahead of it: one of
+    // them may disarm it, but jobs that keep coming cannot put it off.
+    std::optional<Clock::time_point> countedFor;
+    std::size_t ahead = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (!jobs_.empty()) {
+        const bool due = late_ && Clock::now() >= lateAt_;
+        if (!due) {
+            countedFor.reset();
+        } else if (countedFor != lateAt_) {
+            countedFor = lateAt_;
+            ahead = jobs_.size();
+        }
+        if (!jobs_.empty() && (!due || ahead > 0)) {
+            if (due)
+                --ahead;
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
@@ -72,7 +87,8 @@
             lock.lock();
             continue;
         }
-        if (late_ && Clock::now() >= lateAt_) {
+        if (due) {
+            countedFor.reset();
             std::function<void()> late = std::move(late_);
             late_ = nullptr;
             lock.unlock();
